The test that compares the matcher with SQLite's built-in LIKE does its statement handling by hand. It prepares two statements with near-identical code, and its loop mixes bind, step and reset calls with the comparison. The statements are finalized on the last two lines only, so an assertion that fails earlier leaves both open along with their connection. The test body should show just the comparison, and the statements should be released however the test ends. Inputs, comparisons and mismatch messages stay as they are. A failed prepare or step must still fail the test, but may do so by an exception.

The built-in LIKE test has one idea: for a random pattern and text, `Like` must give the same answer as SQLite. Most of its lines are about something else. It declares two raw `sqlite3_stmt*` variables, prepares each inside its own `ASSERT_EQ`, and then binds two parameters, steps, reads a column and resets in every iteration that is not skipped. The two prepare calls differ only in the SQL text and the target variable.

There is also a real weakness in the cleanup. Both `sqlite3_finalize` calls stand after the final `EXPECT_GT`. An `ASSERT_EQ` returns from the test function when it fails, so a mismatch in the loop, a failed step or a failed second prepare skips them. `Connection` closes its handle with `sqlite3_close`, and SQLite refuses to close a connection that still has unfinalized statements. So a failing comparison leaks the statements and the in-memory database too. It only matters when the test already fails, but cleanup that works only on success is easy to get right with a destructor.

I therefore put the statement into a small class, `BuiltInLike`, local to this file's anonymous namespace. Its constructor prepares the SQL, its destructor finalizes the statement, and `Matches` takes the pattern and the text and returns SQLite's answer. Copying is deleted, because two owners of one statement would finalize it twice. `Connection` deletes its copy operations in the same way, so the style is already familiar here.

I considered using `Connection::Eval`, which already prepares, binds, steps and finalizes. It would remove the class altogether, but it prepares the SQL anew on every call, and this loop runs 50000 times. It also returns the value as text inside an `Outcome`, so the test would compare strings to get a bool. Keeping the two statements prepared once and reused preserves the present design. A lambda around bind, step and reset would shorten the loop, but it would leave the cleanup problem where it is.

The full SQL stays in the test as the constructor argument, rather than being assembled from a base and an optional ESCAPE clause. A reader then sees exactly which two expressions are compared. The convention that ?1 is the pattern and ?2 the text moves to a comment on the constructor, since `Matches` is now what relies on it. That order still matches the arguments of `Like`.

Error handling needs some care, because a fatal gtest assertion contains a `return;` and cannot be used in a constructor or in a function that returns bool. Both failure paths throw `std::runtime_error` instead, which is what `Connection::Exec` does for SQLite errors and `Connection::Eval` does for a failed prepare. By default gtest catches an exception that leaves a test body and records a failure, so neither check is lost. The report changes form: it carries SQLite's error message instead of the two compared result codes. The file now names `std::runtime_error` itself, so it includes `<stdexcept>` directly.

The order of destruction is what makes the cleanup correct. `builtIn` is declared before `withEscape` and `withoutEscape`, so both statements are finalized before the connection closes, on a normal end, on a failed assertion and during unwinding from an exception. I state in the class comment that the connection must outlive the object. If preparing fails, SQLite leaves the statement pointer null, so nothing is left to release when the constructor throws. If stepping fails, `Matches` throws without a reset, and the destructor then finalizes the statement, which is allowed in that state.

Take the pattern "!%" and the text "%" as an example. With `useEscape` true, the present loop picks the statement with ESCAPE '!', binds both strings, steps to a row and reads 1, so `expected` is true. With `useEscape` false, the "!" is an ordinary character that the text lacks, the column is 0 and `expected` is false. The new loop selects between the same two SQL texts with the same flag, and `Matches` compares the column with 1 in the same way, so it gives true and false again.

Inside `Matches` the value is still read before `sqlite3_reset`, and the binding still uses `SQLITE_TRANSIENT`. Copying is the safe choice for a function that takes references, because the statement keeps its bindings after the call returns. The conditional expression picks between two const objects of the same type, so it yields a reference to one of them and needs no copy, which the deleted copy constructor would reject anyway.

No new case is needed, because the test already pins down what matters. Each compared pair still goes through `ASSERT_EQ` with the same message, and `EXPECT_GT(compared, 40000)` still guards against too many skipped patterns. The calls that consume random numbers are untouched, so the fixed seed produces the same sequence of patterns, texts and flags as today. A reviewer should mainly check the declaration order of the connection and the two statements, since the cleanup depends on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace sepmet::test {
@@ -117,6 +118,35 @@
     }
 }
 
+// One prepared statement that evaluates SQLite's built-in LIKE. The connection must outlive it.
+class BuiltInLike {
+public:
+    // The SQL takes the pattern as ?1 and the text as ?2, matching the argument order of Like.
+    BuiltInLike(const Connection& connection, const std::string& sql) {
+        if (sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &statement_, nullptr) !=
+            SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(connection.get()));
+    }
+    ~BuiltInLike() { sqlite3_finalize(statement_); }
+    BuiltInLike(const BuiltInLike&) = delete;
+    BuiltInLike& operator=(const BuiltInLike&) = delete;
+
+    bool Matches(const std::string& pattern, const std::string& text) const {
+        // SQLITE_TRANSIENT makes SQLite copy the strings, so they need not outlive the call.
+        sqlite3_bind_text(statement_, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement_, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(statement_) != SQLITE_ROW)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+        const bool matched = sqlite3_column_int(statement_, 0) == 1;
+        // The statement is reset after its value is read, so it can be bound and stepped again.
+        sqlite3_reset(statement_);
+        return matched;
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 // SQLite's LIKE treats an escape at the very end of the pattern as a failed match, while here
 // it is ignored; such patterns are left out.
 bool EndsWithLoneEscape(const std::string& pattern, char escape) {
@@ -130,14 +160,8 @@
 
 TEST(LikeMatcher, EqualsBuiltInLikeOnAsciiInputs) {
     Connection builtIn("UTF-8", false);
-    sqlite3_stmt* withEscape = nullptr;
-    sqlite3_stmt* withoutEscape = nullptr;
-    // ?1 is the pattern and ?2 the text, matching the argument order of Like.
-    ASSERT_EQ(
-        sqlite3_prepare_v2(builtIn.get(), "SELECT ?2 LIKE ?1 ESCAPE '!'", -1, &withEscape, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(builtIn.get(), "SELECT ?2 LIKE ?1", -1, &withoutEscape, nullptr),
-              SQLITE_OK);
+    const BuiltInLike withEscape(builtIn, "SELECT ?2 LIKE ?1 ESCAPE '!'");
+    const BuiltInLike withoutEscape(builtIn, "SELECT ?2 LIKE ?1");
     // The alphabet is ASCII only, since SQLite's built-in LIKE folds case only for ASCII letters.
     const std::vector<std::string> alphabet = {"a", "A", "b", "B", "c", "%", "%", "_", "!"};
     std::mt19937 random(7);
@@ -148,22 +172,13 @@
         const bool useEscape = random() % 2 == 0;
         if (useEscape && EndsWithLoneEscape(pattern, '!'))
             continue;
-        sqlite3_stmt* statement = useEscape ? withEscape : withoutEscape;
-        // SQLITE_TRANSIENT makes SQLite copy the strings, which change on every iteration.
-        sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        const bool expected = sqlite3_column_int(statement, 0) == 1;
-        // The statement is reset after its value is read, so it can be bound and stepped again.
-        sqlite3_reset(statement);
+        const bool expected = (useEscape ? withEscape : withoutEscape).Matches(pattern, text);
         ASSERT_EQ(Like(pattern, text, useEscape ? U'!' : 0), expected)
             << "pattern \"" << pattern << "\" text \"" << text << "\" escape " << useEscape;
         ++compared;
     }
     // Makes sure the skipped patterns do not leave too few comparisons for the test to mean much.
     EXPECT_GT(compared, 40000);
-    sqlite3_finalize(withEscape);
-    sqlite3_finalize(withoutEscape);
 }
 
 // For example, ManyPercents(2, "b") gives "%a%ab".
